When one of the two tests on long texts fails (AgreesWithThePlainTableAcrossBlocks or TakesTwoStringsOf100000Characters), GoogleTest prints both strings in full, and the place where they part is lost in the output. The failure should instead give both lengths, where the first difference lies and a short excerpt from there. The test that loops over two alphabets should also say which one failed. What counts as equal must not change.

Both long tests compare the result of commonSubsequence with the expected text through EXPECT_EQ. The verdict is right, but on failure GoogleTest prints each value whole. In the first of them, the result is drawn from texts of 9'000 and 1'000 characters, so the report can hold two lines of hundreds of characters. In the other, the expected text is b itself, and any mismatch writes out all of b together with the result. What somebody debugging dropped and recomputed rows needs is the position at which the two texts part, and the present output leaves that to be found by eye. The loop over alphabets adds a second gap: its failure does not say whether the three-letter alphabet or many was in use.

I want a small helper, isText, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. It compares the optional result with the expected string using the same == that EXPECT_EQ applies, so exactly the same results pass. Only after a mismatch does it walk both texts with Characters. Comparing bytes would be shorter, but it could begin the excerpt in the middle of an ideograph, and the lengths that matter here are in characters. Appending a message to the existing EXPECT_EQ would not help either, because the full strings would still be printed before it.

Take a result "bdab" where "bcab" is expected. Today the failure prints both strings, which is fine at four characters and hopeless at thousands. With isText the message reads: 4 characters instead of 4; after 1 identical ones comes "dab" instead of "cab". The excerpt stops after 20 characters, so the message stays short however long the texts are. For the alphabet loop I append alphabet.size(), which is 3 for the letters and tells them apart from the much larger set in many.

A few cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is an empty quoted string, which shows that it ended there. The byte offset is valid in both texts, because all characters before it are identical in both. An absent result has no characters to walk, so it gets its own message. The excerpts go through testing::PrintToString, so a stray byte from a broken result is escaped instead of reaching the terminal raw. The comparison is byte for byte and not by canonical equivalence, because the result must keep the spelling of the first text.

The last test reads the peak memory of the process after its comparison, so the helper must not distort that figure. It takes both texts by reference, and on success it returns before it builds any message. The tests should go on pinning exact equality of the texts. I do not pin the wording of the message in a test of its own, since it serves only the person reading a failure.

@@ -61,6 +61,32 @@
     return text;
 }
 
+/// Whether `result` is `expected`, byte for byte. A failure gives the lengths and a short excerpt
+/// from the first difference on, because texts of thousands of characters are unreadable in full.
+testing::AssertionResult isText(const std::optional<std::string>& result,
+                                const std::string& expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    if (!result)
+        return testing::AssertionFailure() << "there is no result";
+    const Characters found(*result), wanted(expected);
+    // The characters passed are identical, so the offset holds in both texts.
+    std::size_t passed = 0, offset = 0;
+    for (auto f = found.begin(), w = wanted.begin();
+         f != found.end() && w != wanted.end() && *f == *w; ++f, ++w) {
+        ++passed;
+        offset += (*f).size();
+    }
+    const auto excerpt = [offset](const std::string& text) {
+        const std::size_t end = advanceCharacters(text, offset, 20).offset;
+        return testing::PrintToString(text.substr(offset, end - offset));
+    };
+    return testing::AssertionFailure()
+           << characterCount(*result) << " characters instead of " << characterCount(expected)
+           << "; after " << passed << " identical ones comes " << excerpt(*result)
+           << " instead of " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(CommonSubsequence, FoldsItsStrings) {
@@ -100,7 +126,8 @@
     for (const auto& alphabet : {std::vector<std::string>{"a", "b", "c"}, many}) {
         const std::string longer = randomText(random, 9'000, alphabet);
         const std::string shorter = randomText(random, 1'000, alphabet);
-        EXPECT_EQ(commonSubsequence({longer, shorter}), plainly(longer, shorter));
+        EXPECT_TRUE(isText(commonSubsequence({longer, shorter}), plainly(longer, shorter)))
+            << "with an alphabet of " << alphabet.size();
     }
 }
 
@@ -113,7 +140,7 @@
     // itself.
     for (int i = 0; i < 1000; ++i)
         b.erase(random() % b.size(), 1);
-    EXPECT_EQ(commonSubsequence({a, b}), b);
+    EXPECT_TRUE(isText(commonSubsequence({a, b}), b));
     // ru_maxrss holds the peak resident size of the whole process up to this point.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
